The sewing bot decides whether to keep the finger down by comparing the machine's way ahead with where each blade or roller is at this moment. The arms keep turning while the machine sews, so a part that looks far enough away can meet the foot a fraction of a second later. The look ahead also falls short when the machine is partway through a leg.

Please make the bot judge each point of the way by where the turning arm will have carried the part when the foot gets there. It should still keep clear of the part's present position, so that autoplay spoils fewer patches.

The decision to hold comes from WayIsClear. It asks WayAhead for points along the path and refuses to hold if Gap puts any of them closer than kClearance to a part. Gap reads the part's transform as it is now, so a point the foot reaches at the end of the look ahead is compared with a blade pose that is stale by then. The points carry no time, so nothing in the check can correct for that.

The comment at the top says there is room for how far the parts sweep before a lift takes effect, but that room is only the fixed kClearance of 0.035 world units. ObjectRotation describes an arm that turns by rotationVector degrees a second, at a speed between 35 and 50. At 48 degrees a second, the arm turns 12 degrees in the 0.25 seconds of kAheadSeconds. A blade centre 0.5 units from the pivot then moves about 0.105 units, three times the clearance.

Here is that case with a blade of world scale 0.05, which has a radius of 0.09. Suppose the foot reaches a point after 0.25 seconds, and the point lies 0.15 from the blade's centre, straight along the blade's displacement over that time. The present Gap gives 0.15 minus 0.09, which is 0.06, so the point counts as clear. With the arm turned by 12 degrees, the centre is only about 0.045 from the point and the gap is about -0.045, so the point is refused and the finger lifts.

To do this, each point of the way needs an arrival time, and that exposes a second flaw. WayAhead spends a whole leg on the stretch from the machine to the next node, although PathFollower keeps in Timer how much of the current leg is already done. Take nodes 0.1 apart on a straight line, a MoveSpeed of 7, and a machine at 0.05 with Timer at 0.5. The look ahead is 1.75 legs. The present lines spend one leg to reach 0.1 and stop at 0.175. In truth only half a leg is left before 0.1, so the foot is at 0.225 after 0.25 seconds. Charging the first stretch 1 - Timer gives that end point, and it gives the node at 0.1 an arrival time of about 0.071 seconds instead of a seventh of a second.

I keep legsLeft as the running count, because subtracting exactly what was spent leaves exactly zero when the look ahead ends inside a leg. A counter growing towards a limit could stop just short through rounding and let the loop go on from a node the foot never reached. The arrival time follows from legsLeft and MoveSpeed. The division by MoveSpeed is safe, because the loop body runs only when legsLeft is positive, which needs a positive speed. If Timer is at 1, the first stretch costs no legs, so I compute a fraction of a stretch only when it is cut short. That avoids dividing zero by zero, and the points up to the node are still checked.

For the parts, Gap takes the obstacle and a number of seconds, and carries the part's points round the arm's position. I build the turn from Transform::EulerToQuat applied to rotationVector times the seconds, expressed in the arm's own axes and then brought to world space. This assumes that ObjectRotation turns its own transform in local space, which its description suggests but which still has to be checked. I prefer this to going through InverseTransformPoint, because a scale of zero would make that matrix impossible to invert, while a rotation about the pivot works at any scale. The blade's disc and the roller's bar keep their present sizes.

The slide along the arm is a different matter. It is probably driven by a tween, and ObjectRotation offers no direction for it, so any forecast would be a guess. Widening the margin by the fastest possible slide would make the bot wait far too often. Instead, I test each point against the part's present pose as well as the turned one and take the smaller gap. The same points are therefore still refused for the same nearness as today, and the forecast can only add caution.

Another option is a larger kClearance or a longer kAheadSeconds. A larger clearance widens every part on all sides, including the side the part is leaving, and it treats a blade near the pivot like one at the end of the arm. A longer look ahead tests more of the path against poses that are even more out of date. Neither uses the turning speed that the obstacle already publishes.

The cost of the extra caution is that the bot sometimes waits longer before it presses. The machine is never hurt while it stands still, and the arms keep moving, so a refused stretch should normally open again. The signature of SewAroundTheObstacles and the strokes it returns keep their form, so the bot's table of plays needs nothing new. The opening comment has to describe both poses, since its claim about the sweep is what misleads today.

A test should pin down the blade case above: no hold when the arm turns towards the point, and a hold when rotationVector is zero and everything else is equal. A second case should set Timer to 0.5 and put a still blade near 0.225 on the example line, small enough that 0.175 stays clear of it, and expect a lift. A third should keep a part near the way now while its arm turns it away, and expect no hold. A full autoplay of the chore should also still finish, since longer waits are the main risk.

@@ -1,14 +1,15 @@
 // The sewing chore: a finger kept down in the middle of the screen while the way ahead of the
 // machine is clear, lifted while a blade or a roller is about to cross it (a machine that
 // stands still is never hurt). The bot looks at where the machine is, the path's next
-// stretch and where each obstacle's part is now, with room for how far the parts sweep
-// before a lift takes effect.
+// stretch with the time the foot takes to each point of it, and each obstacle's part: where
+// it is now and where its turning arm will have carried it by that time.
 #include "app/bot/BotPlay.h"
 
 #include <algorithm>
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -33,46 +34,72 @@
 
 glm::vec2 Flat(const glm::vec3& p) { return {p.x, p.z}; }
 
-// Where the machine's foot goes in the next kAheadSeconds, as points in the cloth's plane.
-std::vector<glm::vec2> WayAhead(const PathFollower& path, glm::vec3 machine) {
-    std::vector<glm::vec2> way{Flat(machine)};
-    // Each leg takes 1/MoveSpeed seconds: the look ahead is a number of legs.
+// A point the machine's foot comes to, in the cloth's plane, and how long from now.
+struct WayPoint {
+    glm::vec2 at;
+    float seconds;
+};
+
+// Where the machine's foot goes in the next kAheadSeconds if the finger stays down.
+std::vector<WayPoint> WayAhead(const PathFollower& path, glm::vec3 machine) {
+    std::vector<WayPoint> way{WayPoint{Flat(machine), 0.0f}};
+    // Each leg takes 1/MoveSpeed seconds: the look ahead is a number of legs. Timer of the
+    // first leg is already behind the machine, so the next node is only the rest of it away.
     float legsLeft = kAheadSeconds * path.MoveSpeed;
+    float legsToNode = std::clamp(1.0f - path.Timer, 0.0f, 1.0f);
     glm::vec2 from = Flat(machine);
     for (int node = path.CurrentNode; node < static_cast<int>(path.PathNode.size()) && legsLeft > 0.0f; ++node) {
         const eng::SceneObject* n = path.PathNode[static_cast<size_t>(node)].Get();
         if (!n) break;
         const glm::vec2 to = Flat(n->transform().position());
-        const float share = std::min(1.0f, legsLeft);
-        const glm::vec2 end = from + (to - from) * share;
+        const float legs = std::min(legsToNode, legsLeft);
+        const glm::vec2 end = legs < legsToNode ? from + (to - from) * (legs / legsToNode) : to;
         const int steps = std::max(1, static_cast<int>(glm::length(end - from) / kSampleStep));
-        for (int s = 1; s <= steps; ++s) way.push_back(from + (end - from) * (static_cast<float>(s) / static_cast<float>(steps)));
-        legsLeft -= share;
+        for (int s = 1; s <= steps; ++s) {
+            const float done = static_cast<float>(s) / static_cast<float>(steps);
+            const float seconds = kAheadSeconds - (legsLeft - legs * done) / path.MoveSpeed;
+            way.push_back(WayPoint{from + (end - from) * done, seconds});
+        }
+        legsLeft -= legs;
+        legsToNode = 1.0f;
         from = to;
     }
     return way;
 }
 
-// How near the part comes to `p`: a blade is a disc, a roller a bar along its own x.
-float Gap(const eng::SceneObject& part, glm::vec2 p) {
+// How near the part is to `p` once its arm has turned for `seconds` more: a blade is a disc,
+// a roller a bar along its own x.
+float Gap(const ObjectRotation& obstacle, const eng::SceneObject& part, glm::vec2 p, float seconds) {
     const eng::Transform& t = part.transform();
+    const glm::vec3 pivot = obstacle.transform().position();
+    const glm::quat arm = obstacle.transform().rotation();
+    // The arm turns about its own axes; this is the same turn in world space.
+    const glm::quat turn = arm * eng::Transform::EulerToQuat(obstacle.rotationVector * seconds) * glm::inverse(arm);
+    const auto carried = [&](const glm::vec3& local) {
+        return Flat(pivot + turn * (t.TransformPoint(local) - pivot));
+    };
     const bool roller = part.name().find("Roller") != std::string::npos;
     const float scale = glm::length(t.TransformVector({1, 0, 0}));
-    if (roller) return DistanceToSegment(p, Flat(t.TransformPoint({-3.6f, 0, 0})), Flat(t.TransformPoint({3.6f, 0, 0}))) - 0.7f * scale;
-    return glm::length(p - Flat(t.position())) - 1.8f * scale;
+    if (roller) return DistanceToSegment(p, carried({-3.6f, 0, 0}), carried({3.6f, 0, 0})) - 0.7f * scale;
+    return glm::length(p - carried({0, 0, 0})) - 1.8f * scale;
 }
 
 bool WayIsClear(const MoveObject& control, const PathFollower& path, const eng::SceneObject& machine) {
     if (control.ObstaclesGone()) return true;
     const BadgeScript* badge = control.badgeScript.Get();
     if (!badge) return true;
-    const std::vector<glm::vec2> way = WayAhead(path, machine.transform().position());
+    const std::vector<WayPoint> way = WayAhead(path, machine.transform().position());
     for (const EffectClass& effect : badge->effectClasses) {
         const ObjectRotation* obstacle = effect.objectRotation.Get();
         const eng::SceneObject* part = obstacle ? obstacle->blade.Get() : nullptr;
         if (!part || !part->activeInHierarchy()) continue;
-        for (const glm::vec2& p : way)
-            if (Gap(*part, p) < kClearance) return false;
+        // Only the turning is foreseen, not the slide along the arm, so the foot also keeps
+        // clear of where the part is now.
+        for (const WayPoint& w : way) {
+            const float now = Gap(*obstacle, *part, w.at, 0.0f);
+            const float then = Gap(*obstacle, *part, w.at, w.seconds);
+            if (std::min(now, then) < kClearance) return false;
+        }
     }
     return true;
 }
